The fight totals test can pass on an announcement it never really checks. When the deep trace holds a "決定攻擊力N點。" message and no attacking side is known yet, the strip's totals are compared with themselves and agree whatever N is. An announcement that belongs to no side should fail the test, and a failure should name the side, the total shown and the figure found. The trace reading should also have cases of its own, on short hand-written traces with matching and mismatching rolls and announcements, so that we know a wrong total is caught.

The test holds two kinds of moments against the strip. A roll carries dice for both sides, while an announcement carries one total, which belongs to the attacker. `Seen` stores both kinds in a plain `int figure[3]`, so it has no way to say that a side has no figure at this moment. For an announcement, the present code fills that gap by copying the strip's own totals into `figure` and then overwriting the entry at index `attacking`.

That copy is harmless for the defender, because nothing was announced for that side. It is not harmless when the attacker is unknown. `attacking` is probably 0 until an event 10 line names a side, and the message's number then lands in `figure[0]`, which the comparison loop never reads because it visits only sides 1 and 2. Both remaining entries are copies of `shown`, so both `EXPECT_EQ` checks hold whatever the message says. The check looks complete and tests nothing for that announcement.

A concrete case shows this. Say the strip shows 3 for side 1 and 5 for side 2, and the message announces 9 before any attacker is known. The present lines build `figure` as 9, 3, 5 and compare 3 with 3 and 5 with 5, so the test passes. With the new lines both sides' figures are empty, and the moment yields "no side to compare", which fails the test with the trace line beside it.

The second case is an ordinary mismatch. With the same totals, side 2 attacking and a message of 3, the present lines do catch the error, since they compare 5 with 3 on side 2. The new lines catch it too and say "side 2 shows 5, not 3". Side 1 now has no figure at all, where before it had a copy of 3 that could only agree. So real mismatches are still found, and only the empty comparison goes away.

I make each figure a `std::optional<int>`, because absence is exactly what the array cannot express today. The roll branch can keep its initializer, since its plain integers convert to optionals. A smaller fix would be an assertion inside the reader that `attacking` is not 0, but that would leave the self-comparison in place for the other side. It would also make the unknown-attacker case impossible to try on its own, because the reader would fail the very test that feeds it such a trace.

The comparison moves into a function that returns text, empty when the figures agree. If it stayed as bare `EXPECT_EQ` calls in the loop, a test could not show that a wrong total is noticed without failing itself. With a returned string, one test can expect an empty answer for a good roll and an exact sentence for a bad one. The battle test then expects the empty string for each moment and prints the trace line when it differs.

The hand-written traces go through `SimGame::write`, which puts a file in the game's temporary folder, and `readTotals` then reads it by path. No battle is run for them, so their outcome depends on the reader and the comparison alone. The roll case has one roll that matches totals 3 and 2, then raises side 2's total to 4 and repeats the same dice. This pins down that the totals are those shown at the moment of the roll, and that the mismatch is reported for side 2 only.

The announcement case covers a message before any attacker, a matching one and a wrong one while side 2 attacks, and a matching one after side 1 takes over. Between the event 10 line for side 2 and its message I place an event 30 line for side 1. If the reader took any script event as naming the attacker, the message of 5 would be held against side 1's total of 3, and the case would fail. The last message shows that a later event 10 line does change the attacker.

The battle test becomes stricter in one respect, since every announcement in the trace must now have a known attacker. I expect this to hold. The test's own comment says that both skills change the totals at each of the four events of the fight stage, and event 10 is probably run before the attack total is announced. If it came after, the attacker would often be left over from the previous fight, and the present comparison would probably have failed already. It still has to be checked by running the battle with its fixed seed. If it fails there, the announcement in question is one that the present test does not check at all.

@@ -1,5 +1,7 @@
 // The totals the distance strip shows against the dice the battle rolls, in whole headless
 // battles whose skills change the totals at the fight stage, read from quorvel-sim's deep trace.
+// The reading and the comparison are tried on short traces written by hand as well.
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -13,7 +15,9 @@
 struct Seen {
     std::string line;
     int shown[3];
-    int figure[3];  // a roll's dice per side; an announcement's total on the attacker's side alone
+    // A roll's dice per side; an announcement's total on the attacker's side alone, and on none
+    // while no attacker is known.
+    std::optional<int> figure[3];
 };
 
 struct TotalsTrace {
@@ -40,12 +44,60 @@
             trace.rolls.push_back(
                 {line, {0, shown[1], shown[2]}, {0, static_cast<int>(m[1].length()), static_cast<int>(m[2].length())}});
         } else if (std::regex_match(line, m, message)) {
-            Seen seen{line, {0, shown[1], shown[2]}, {0, shown[1], shown[2]}};
-            seen.figure[attacking] = std::stoi(m[1]);
+            Seen seen{line, {0, shown[1], shown[2]}, {}};
+            if (attacking != 0) seen.figure[attacking] = std::stoi(m[1]);
             trace.announced.push_back(seen);
         }
     }
     return trace;
+}
+
+// Where a moment's figures differ from the strip, a line per side; empty when they agree. A moment
+// with a figure for neither side has nothing to compare, and says so instead of agreeing.
+std::string disagreement(const Seen& seen) {
+    if (!seen.figure[1] && !seen.figure[2]) return "no side to compare\n";
+    std::string text;
+    for (int side : {1, 2})
+        if (seen.figure[side] && *seen.figure[side] != seen.shown[side])
+            text += "side " + std::to_string(side) + " shows " + std::to_string(seen.shown[side]) + ", not " +
+                    std::to_string(*seen.figure[side]) + "\n";
+    return text;
+}
+
+// A roll is held against the totals shown when it is rolled, on both sides.
+TEST(SimFightTotals, ARollOfOtherDiceThanShownIsNoticed) {
+    SimGame game;
+    game.write("deep.txt",
+               "1 showTotal 1 3\n"
+               "2 showTotal 2 2\n"
+               "3 rollDice 1 \"101\" \"01\"\n"
+               "4 showTotal 2 4\n"
+               "5 rollDice 1 \"101\" \"01\"\n");
+    const TotalsTrace trace = readTotals(game.root() / "deep.txt");
+    ASSERT_EQ(trace.rolls.size(), 2u);
+    EXPECT_EQ(disagreement(trace.rolls[0]), "");
+    EXPECT_EQ(disagreement(trace.rolls[1]), "side 2 shows 4, not 2\n");
+}
+
+// An announcement is held against the total of the side event 10 named last, and of no other.
+TEST(SimFightTotals, AnAnnouncementIsHeldAgainstTheAttackerAlone) {
+    SimGame game;
+    game.write("deep.txt",
+               "1 showTotal 1 3\n"
+               "2 showTotal 2 5\n"
+               "3 showMessage \"決定攻擊力9點。\"\n"
+               "4 script run 10 side 2 P1\n"
+               "5 script run 30 side 1 P1\n"
+               "6 showMessage \"決定攻擊力5點。\"\n"
+               "7 showMessage \"決定攻擊力3點。\"\n"
+               "8 script run 10 side 1 P1\n"
+               "9 showMessage \"決定攻擊力3點。\"\n");
+    const TotalsTrace trace = readTotals(game.root() / "deep.txt");
+    ASSERT_EQ(trace.announced.size(), 4u);
+    EXPECT_EQ(disagreement(trace.announced[0]), "no side to compare\n");
+    EXPECT_EQ(disagreement(trace.announced[1]), "");
+    EXPECT_EQ(disagreement(trace.announced[2]), "side 2 shows 5, not 3\n");
+    EXPECT_EQ(disagreement(trace.announced[3]), "");
 }
 
 // Both sides' skills, lit at the first event they hear, change the totals at each of the four events of the fight stage, and the
@@ -75,8 +127,7 @@
     // The skill's roll in each fight, and the fight's own.
     EXPECT_GE(trace.rolls.size(), 2 * trace.announced.size());
     for (const auto* kind : {&trace.rolls, &trace.announced})
-        for (const Seen& seen : *kind)
-            for (int side : {1, 2}) EXPECT_EQ(seen.shown[side], seen.figure[side]) << "side " << side << ": " << seen.line;
+        for (const Seen& seen : *kind) EXPECT_EQ(disagreement(seen), "") << seen.line;
 }
 
 }  // namespace
